Oracle type declarations that carry more than a plain size do not survive translation to the server. In DDL and inside CAST, RAW(16) becomes bytea(16), VARCHAR2(40 CHAR) and CHAR(10 BYTE) keep their length unit, and NUMBER(*,0) keeps its star. FLOAT(126), LONG RAW and TIMESTAMP WITH LOCAL TIME ZONE also come out in forms PostgreSQL refuses. These are ordinary Oracle spellings, so valid CREATE TABLE statements and casts fail on the server. They should translate to types the server accepts, while the declarations that already work keep the result they have today.

The mapping of Oracle types today is a table from one name to another. `serverTypes` pairs NUMBER with numeric, VARCHAR2 with varchar, RAW with bytea and so on, and `word` consults it when `ddl_` or `castArgument` is set. If a group follows the name, `word` emits the server's name and then the rewritten contents of that group. Nothing on this path asks whether the size between the parentheses means anything to the server's type.

That is enough for NUMBER(10,2) or VARCHAR2(40), where both sides read the size alike. It fails where they do not. PostgreSQL's bytea takes no type modifier, so RAW(16) turning into bytea(16) is an error. It has no length unit either, so varchar(40 char) is a syntax error, and so is a star in the place of a numeric precision.

A concrete statement shows it. CREATE TABLE HR.DOC (ID RAW(16), TITLE VARCHAR2(40 CHAR), QTY NUMBER(*,0)) currently gives the column types bytea(16), varchar(40 char) and numeric(*,0), and the server refuses all three. With the new lines the same columns come out as bytea, varchar(40) and numeric(38,0).

CHAR and FLOAT have a related problem from another direction. Neither is in the table, so both reach the last branch of `word`, which only puts the name in lower case, and the group after the name is then handled like any other group. CHAR(10 BYTE) therefore keeps its unit, and FLOAT(126) keeps a binary precision that PostgreSQL refuses, because its float accepts at most 53. FLOAT(126) is also what plain FLOAT means in Oracle.

The last two failures concern words rather than sizes. LONG RAW is one Oracle type written as two words, but each word is looked up separately, so the output is "text bytea". TIMESTAMP(6) WITH LOCAL TIME ZONE keeps the word LOCAL, which PostgreSQL does not have in that position. The nearest server type is timestamp with time zone, which also shows a value in the session's zone.

I want the table itself to say how a size is read, because the rule belongs to the type. Each entry becomes a `ServerType` with the server's name and a `Size` value: taken as written, a text length, a number precision, a float precision, or dropped. The alternative is a series of comparisons against `upper` in `word`, but that function is already a long chain of branches, and the knowledge about one type would then be split between the chain and the table.

I also considered cleaning the sizes in the token list or the tree before translation. That is less attractive, because such a pass would need its own notion of where a type name can stand, while `rewrite` already carries that through `ddl_` and `castArgument`. It would also alter the statement as written, from which Oracle's column names for unaliased expressions are probably derived. Doing the work during the rewrite leaves the written form alone.

The size rules go into a free function, `serverSize`, which receives the nodes inside the parentheses and returns either the nodes to write or nothing. A text length loses its unit only when the group is exactly a number followed by BYTE or CHAR. NUMBER(*) returns nothing and becomes plain numeric, whereas NUMBER(*,2) becomes numeric(38,2), since 38 is the precision Oracle gives the star. A float precision is dropped only above 53, so FLOAT(53) keeps its size and FLOAT(126) becomes float. Any other content, including an empty pair of parentheses, passes through as written, and the server remains the judge of it.

Two of these choices lose something, and I accept that knowingly. A bytea column does not enforce the 16 bytes of RAW(16), because the type has nowhere to hold a limit. And varchar(30) counts characters, so a column declared with 30 BYTE admits a longer multi-byte text than Oracle would. Plain VARCHAR2(30) already becomes varchar(30), so treating the explicit unit in the same way is at least consistent. Refusing these declarations instead would leave the schema just as impossible to create as it is now.

The word-level cases go into a member function, `typeName`, which `word` calls in place of its two type branches. It deals with LONG followed by RAW first, then writes the name and its size, and then looks for WITH LOCAL after a timestamp. When it finds that pair, it writes "with" and returns the index of LOCAL, so the remaining TIME ZONE goes through the normal loop. The check compares the server's name with "timestamp", which DATE cannot match because its name in the table is "timestamp(0)".

The two existing branches differ on one point that I have to preserve: DATE followed by a group is not treated as a type and falls through to the lower-case branch. The merged condition states this directly, by excluding DATE when a group follows. Every other name in the table takes the new path with or without a group, as it does at present.

Adding VARCHAR, CHAR, CHARACTER, VARYING and FLOAT to the table does not change their bare output, because each is mapped to its own name in lower case. CHAR(3) still gives char(3). The only other difference is that a blank between one of these names and its parenthesis disappears, which is what already happens for NUMBER and VARCHAR2 and has no meaning in SQL. VARYING is there so that CHARACTER VARYING(20 CHAR) loses its unit too.

One interaction still has to be checked. The checks for Oracle forms run on the tree as written, so they see the star of NUMBER(*,0) before it is replaced. They must already accept COUNT(*), so a star at the start of a group is probably fine, but the comma behind it deserves a test of its own. After the rewrite the star is gone, so the later passes only meet an ordinary number.

Tests should pin each form in DDL and at least one inside CAST: RAW(16), VARCHAR2(40 CHAR), CHAR(10 BYTE), NUMBER(*), NUMBER(*,0), FLOAT(126), LONG RAW, and TIMESTAMP with and without a precision before WITH LOCAL TIME ZONE. They should also hold the neighbours in place: NUMBER(10,2), VARCHAR2(40), FLOAT(53), LONG alone as text, TIMESTAMP(6) WITH TIME ZONE, and DATE as timestamp(0). CAST(:v AS FLOAT(126)) is a useful query case, because it goes from float(126) to float through `castArgument` rather than `ddl_`.

@@ -4,7 +4,7 @@
  * Translator::statement, which sorts the statement by its leading words into a block, routine
  * definition, query, DML, COMMIT/ROLLBACK, role statement, sequence or other DDL. Queries and
  * commands go through Translator::sql: a tree is built and checked for Oracle forms,
- * ExpressionTranslator rewrites names, functions, literals and parameters, and later passes
+ * ExpressionTranslator rewrites names, functions, literals, types and parameters, and later passes
  * reshape row limits, outer joins, numeric operands and FROM lists before the tree is serialized.
  * One Numbering per Translator gives every parameter of the whole text its $n, so statements of a
  * block share one numbering.
@@ -73,15 +73,43 @@
                       "ROLLBACK and NULL only"};
 }
 
+// A type's name on the server, and how the size written after the Oracle type is read there.
+struct ServerType {
+    enum class Size {
+        AsWritten,  // the server reads it as Oracle does
+        Text,       // a length, perhaps with BYTE or CHAR, which the server does not know
+        Number,     // a precision, perhaps "*", and a scale
+        Float,      // a binary precision, which the server takes only up to 53
+        Dropped,    // the server's type takes no size
+    };
+    std::string name;
+    Size size = Size::AsWritten;
+};
+
 // Oracle's column types as the server's.
-const std::unordered_map<std::string, std::string>& serverTypes() {
+const std::unordered_map<std::string, ServerType>& serverTypes() {
     // Looked up by word() with upper-case keys, and only in DDL or inside CAST. A type name
-    // missing here is kept in lower case: INTEGER becomes integer.
-    static const std::unordered_map<std::string, std::string> types = {
-        {"NUMBER", "numeric"},  {"VARCHAR2", "varchar"}, {"NVARCHAR2", "varchar"}, {"DATE", "timestamp(0)"},
-        {"TIMESTAMP", "timestamp"},
-        {"CLOB", "text"},       {"NCLOB", "text"},       {"BLOB", "bytea"},        {"RAW", "bytea"},
-        {"LONG", "text"},       {"BINARY_DOUBLE", "float8"},                      {"BINARY_FLOAT", "float4"},
+    // missing here is kept in lower case: INTEGER becomes integer. Some names are here only for
+    // the way their size is read.
+    using Size = ServerType::Size;
+    static const std::unordered_map<std::string, ServerType> types = {
+        {"NUMBER", {"numeric", Size::Number}},
+        {"FLOAT", {"float", Size::Float}},
+        {"BINARY_DOUBLE", {"float8", Size::AsWritten}},
+        {"BINARY_FLOAT", {"float4", Size::AsWritten}},
+        {"VARCHAR2", {"varchar", Size::Text}},
+        {"NVARCHAR2", {"varchar", Size::Text}},
+        {"VARCHAR", {"varchar", Size::Text}},
+        {"CHAR", {"char", Size::Text}},
+        {"CHARACTER", {"character", Size::Text}},
+        {"VARYING", {"varying", Size::Text}},
+        {"DATE", {"timestamp(0)", Size::AsWritten}},
+        {"TIMESTAMP", {"timestamp", Size::AsWritten}},
+        {"CLOB", {"text", Size::AsWritten}},
+        {"NCLOB", {"text", Size::AsWritten}},
+        {"LONG", {"text", Size::AsWritten}},
+        {"BLOB", {"bytea", Size::AsWritten}},
+        {"RAW", {"bytea", Size::Dropped}},
     };
     return types;
 }
@@ -159,6 +187,39 @@
     const std::size_t at = nextSignificant(argument, 0);
     if (at >= argument.size() || nextSignificant(argument, at + 1) < argument.size()) return false;
     return argument[at].isWord("NULL") || (argument[at].kind == NodeKind::String && argument[at].text == "''");
+}
+
+// The size of an Oracle type, given as the nodes between its parentheses, as the server's type
+// takes it; null when the server's type is written without one. A size of any other form is
+// returned as written, for the server to judge.
+std::optional<Nodes> serverSize(ServerType::Size how, const Nodes& size) {
+    const std::size_t first = nextSignificant(size, 0);
+    if (first >= size.size()) return size;
+    const std::size_t second = nextSignificant(size, first + 1);
+    const bool number = size[first].kind == NodeKind::Number;
+    switch (how) {
+    case ServerType::Size::AsWritten: break;
+    case ServerType::Size::Dropped: return std::nullopt;
+    case ServerType::Size::Text:
+        // "40 CHAR" and "40 BYTE" become "40": the server counts characters.
+        if (number && second < size.size() && (size[second].isWord("CHAR") || size[second].isWord("BYTE")) &&
+            nextSignificant(size, second + 1) == size.size())
+            return Nodes{size[first]};
+        break;
+    case ServerType::Size::Number: {
+        if (!size[first].isOp("*")) break;
+        // NUMBER(*) is NUMBER; with a scale, "*" stands for Oracle's largest precision.
+        if (second == size.size()) return std::nullopt;
+        Nodes out = size;
+        out[first] = Node::leaf(NodeKind::Number, "38");
+        return out;
+    }
+    case ServerType::Size::Float:
+        // FLOAT(126) is Oracle's plain FLOAT.
+        if (number && second == size.size() && std::atoi(size[first].text.c_str()) > 53) return std::nullopt;
+        break;
+    }
+    return size;
 }
 
 // An error of the dialect's model code as the rewrite's own error.
@@ -243,7 +304,7 @@
         : routines_(routines), params_(params), ddl_(ddl) {}
 
     // castArgument applies only to the top level of `in`, because groups are rewritten with the
-    // default. In CAST(x AS NUMBER(10)), NUMBER is mapped and the inner (10) is rewritten plainly.
+    // default. In CAST(x AS NUMBER(10)), typeName maps NUMBER and takes the (10) along as its size.
     Nodes rewrite(const Nodes& in, bool castArgument = false) {
         Nodes out;
         out.reserve(in.size());
@@ -459,12 +520,8 @@
                 out.push_back(Node::space());
                 out.push_back(Node::word("from"));
             }
-        } else if ((ddl_ || castArgument) && serverTypes().count(upper) && !followedByGroup) {
-            out.push_back(Node::word(serverTypes().at(upper)));
-        } else if ((ddl_ || castArgument) && serverTypes().count(upper) && upper != "DATE") {
-            out.push_back(Node::word(serverTypes().at(upper)));
-            out.push_back(Node::group(rewrite(in[next].children)));
-            return next;
+        } else if ((ddl_ || castArgument) && serverTypes().count(upper) && !(upper == "DATE" && followedByGroup)) {
+            return typeName(in, last, next, upper, out);
         } else {
             out.push_back(Node::word(lowerAscii(upper)));
         }
@@ -494,6 +551,32 @@
         return Node::word(dateTimeLiteral(*text, *model, upper == "TO_TIMESTAMP"));
     }
 
+    // Translates the type name in[last], a key of serverTypes, with its size and the further words
+    // of the type that the server spells otherwise. Returns the index of the last input node used.
+    std::size_t typeName(const Nodes& in, std::size_t last, std::size_t next, const std::string& upper, Nodes& out) {
+        // LONG RAW is one type of two words.
+        if (upper == "LONG" && next < in.size() && in[next].isWord("RAW")) {
+            out.push_back(Node::word("bytea"));
+            return next;
+        }
+        const ServerType& type = serverTypes().at(upper);
+        out.push_back(Node::word(type.name));
+        if (next < in.size() && in[next].kind == NodeKind::Group) {
+            if (const std::optional<Nodes> size = serverSize(type.size, in[next].children))
+                out.push_back(Node::group(rewrite(*size)));
+            last = next;
+            next = skipBlanks(in, last + 1);
+        }
+        // TIMESTAMP WITH LOCAL TIME ZONE is the server's timestamp with time zone: LOCAL is left
+        // out, and TIME ZONE follows as ordinary words.
+        const std::size_t local = next < in.size() ? skipBlanks(in, next + 1) : next;
+        if (type.name == "timestamp" && local < in.size() && in[next].isWord("WITH") && in[local].isWord("LOCAL")) {
+            append(out, {Node::space(), Node::word("with")});
+            return local;
+        }
+        return last;
+    }
+
     // DECODE(e, s1, r1, ..., [d]): NULL matches NULL, as on Oracle.
     Node decode(const Node& group) {
         std::vector<Nodes> args = splitArguments(group.children);
@@ -550,7 +633,7 @@
     // Owned by the Translator and shared by every ExpressionTranslator it creates, so all
     // statements of one text share one numbering.
     Numbering& params_;
-    // When set, Oracle type names are mapped everywhere, not only inside CAST.
+    // When set, Oracle type names and their sizes are mapped everywhere, not only inside CAST.
     bool ddl_;
     // Sequences whose nextval was already emitted in this statement, as lower-case dotted names.
     std::set<std::string> nextvalSeen_;
